The multi-selection tests of the camera selection dialog mostly count the cameras that come out and check which organisation or index they are filed under. A dialog that hands over the wrong camera of the right organisation or group would still pass. The tests should establish that confirm and the data-center query return exactly the cameras that were ticked. We also want cases for picks in two organisations, for dropping one of two stored picks, for successive queries into one map, and for a selection that outlives confirm until it is cleared.

The dialog exists to hand over the cameras a user ticked, so the most important property to test is identity: these cameras and no others. The multi-selection tests come close to that but stop at quantities. In perOrganisationIndexes the last word on the cameras is QCOMPARE(total, 9), a sum of map sizes. In dataCenterQuery it is QCOMPARE(out.size(), 2). In groupsSharingAnIndexBothKept it is the number of groups plus the index list of the first group, and nothing there looks at the camera picked in the second group.

The cause is that the tests never learn which camera a row stands for. They click the check box of a row and move on, so a count is all they can compare afterwards. What is missing is a link between the tick and the record that comes out at the other end.

The table already offers that link. OrgCamTableWgt exposes selByKey(), its current selection by camera key, and the static camKey(), which computes the same kind of key from a record. Comparing the selection before and after a click tells me which key the click added. I put this into pick(), which clicks a check box and returns that key. I rely on the table updating its selection during the click itself, which is probably so, because the accessor is documented as what the table holds now.

An alternative is to read the serial from the cells of the row. That would tie the tests to the column layout and to the way a channel number is displayed, neither of which concerns the hand-over. Another is to hard-code the serials of the demo company, which would break whenever the simulator's data is reordered. Asking the table for the key avoids both problems.

pick() returns an empty string when the row has no check box or when the click adds nothing. I do not need a separate assertion for this, because a real camera key contains a serial and a channel number and is not empty. An empty entry in the expected list therefore makes the later comparison fail. It also replaces a null dereference with an ordinary test failure, since the present lines call click() directly on whatever rowButton returns.

On the receiving side, keysOf() turns one camera map into a sorted list of keys, and handedKeys() does the same across the organisations of a hand-over. Sorting matters because the order of the ticks is not what I want to pin down. Neither function removes duplicates, so a camera that is handed over twice shows up as an extra entry or as one that displaces another.

Take perOrganisationIndexes as an example. It ticks rows 0 to 7 of the first listing and row 0 of the second. Suppose the dialog returned the camera of row 0 twice and lost the camera of row 1, with both belonging to the same organisation. The sum would still be 8 + 1 = 9 and QCOMPARE(total, 9) would pass. With the new comparison the handed-over list contains one key twice and lacks another, so it differs from the nine picked keys and the test fails.

The group test has a similar hole. Both groups arrive with row number 1 and end up under the indexes 1 and 2, and grpCams.size() is 2. If the camera of the first group were stored under the second serial as well, those checks would still hold. Comparing the keys under GS0202300001 and GS0202300014 with the two separate picks closes that. The existing index check for the first group stays, because it pins down something different.

For the data-center query, the present check accepts any two records. The map is keyed by camera key, so I can compare out.keys() with the two sorted picks directly. I keep the size check next to it, since it gives the plainest message when the number is wrong.

The first new case picks rows 0 and 2 of organisation 1211 and row 1 of 1212, and then confirms. Leaving row 1 out in 1211 is deliberate: a dialog that took the first two rows instead of the ticked ones would still return two cameras, but the keys would differ. I do not check the inner indexes in this case, because perOrganisationIndexes already covers the numbering and here only the cameras matter.

The second new case covers removing part of a stored selection. Rows 0 and 2 of 1211 are ticked, the table goes to 1212 and back, and the two ticks must appear again while row 1 stays empty. Row 0 is then unticked and confirm must return only the camera of row 2. This catches an untick that removes the wrong record or clears the whole organisation, and a test that empties the organisation completely cannot tell those apart.

Two further cases come from the documented contract. getOrgSeltedCam is declared as adding to the given map, so asking for 1211 and then for 1212 with the same map must give first one key and then both, each entry stored under the key of its own record. The dialog also promises that its selection stays after confirm until the receiver calls clearSelData. The last case therefore reads the dialog's own maps after confirm, compares them with the pick, and expects the organisation and group maps to be empty after clearing.

The new cases would repeat the emit and the wait for each organisation, so listOrg() combines the two. It keeps the existing way of driving the table, which is to emit sigSelOrg from the tree and then call waitListed(). The tests that already spell this out can stay as they are, because rewriting them would not make any check stronger.

I leave single selection alone. Its radio buttons report through a separate signal, and whether selByKey() follows a radio click still has to be checked before a test may depend on it. Nothing in the dialog itself has to change. The comment before the second group's row check does need a new wording, because the click no longer uses the button directly.

@@ -86,6 +86,52 @@
     g.groupSerial = serial;
     g.rowNo = rowNo;
     return g;
+}
+
+// Selects an organisation in the tree and waits until the table lists it.
+bool listOrg(SelCamFrmOrgWnd &dlg, int id)
+{
+    emit dlg.findChild<OrgGrpWgt *>()->sigSelOrg(org(id), 0);
+    return waitListed(browse(dlg));
+}
+
+// Ticks a row in multi selection and gives the key of the camera which that added to the table's
+// selection. The result is empty, and so equal to no camera's key, if the row has no check box or
+// the click added nothing.
+QString pick(SelCamFrmOrgWnd &dlg, int row)
+{
+    OrgCamTableWgt *table = browse(dlg);
+    QCheckBox *box = rowButton<QCheckBox>(table, row);
+    if (!box)
+        return QString();
+    const QMap<QString, camera_information> before = table->selByKey();
+    box->click();
+    const QMap<QString, camera_information> after = table->selByKey();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// The sorted keys of the cameras. A camera held twice is listed twice.
+QStringList keysOf(const QMap<int, camera_information> &cams)
+{
+    QStringList keys;
+    for (const camera_information &c : cams)
+        keys << OrgCamTableWgt::camKey(c);
+    keys.sort();
+    return keys;
+}
+
+// The same over all organisations of a hand-over.
+QStringList handedKeys(const OrgCamMap &orgCams)
+{
+    QStringList keys;
+    for (const QMap<int, camera_information> &cams : orgCams)
+        keys << keysOf(cams);
+    keys.sort();
+    return keys;
 }
 
 void confirm(SelCamFrmOrgWnd &dlg)
@@ -113,6 +159,10 @@
     void singleModeMaps();
     void groupsSharingAnIndexBothKept();
     void dataCenterQuery();
+    void picksOfTwoOrganisations();
+    void unselectOneOfTwoKeepsOther();
+    void dataCenterQueryAddsUp();
+    void selectionKeptUntilCleared();
     void escapeDoesNothing();
     void loadingPane();
     void loadingPaneShownFirst();
@@ -170,12 +220,13 @@
     QVERIFY(waitListed(browse(dlg)));
     // The 15 cameras do not fit on one page; the first page holds 8, and all of them are ticked.
     QCOMPARE(rows(browse(dlg)), 8);
+    QStringList picked;
     for (int r = 0; r < 8; ++r)
-        rowButton<QCheckBox>(browse(dlg), r)->click();
+        picked << pick(dlg, r);
     // Another organisation with lower levels, then confirm.
     emit tree->sigSelOrg(org(1301), 0);
     QVERIFY(waitListed(browse(dlg)));
-    rowButton<QCheckBox>(browse(dlg), 0)->click();
+    picked << pick(dlg, 0);
     confirm(dlg);
     QCOMPARE(conf.count(), 1);
 
@@ -202,6 +253,9 @@
     // 8 cameras from the first listing and 1 from the second; a smaller sum would mean that
     // cameras sharing an index overwrote one another.
     QCOMPARE(total, 9);
+    // The very cameras that were ticked, none of them twice.
+    picked.sort();
+    QCOMPARE(handedKeys(orgCams), picked);
     QVERIFY(!dlg.isVisible());
 }
 
@@ -257,6 +311,54 @@
     confirm(dlg);
     QCOMPARE(conf.count(), 0);
     QCOMPARE(cls.count(), 1);
+}
+
+void TestSelCamFrmOrgWnd::picksOfTwoOrganisations()
+{
+    // Row 1 of the first organisation is left out, so that taking the first two rows instead of
+    // the ticked ones would show.
+    SelCamFrmOrgWnd dlg;
+    dlg.show();
+    QVERIFY(settle(dlg));
+    QSignalSpy conf(&dlg, &SelCamFrmOrgWnd::sigConfSelCamInf);
+    QVERIFY(listOrg(dlg, 1211));
+    QStringList first{pick(dlg, 0), pick(dlg, 2)};
+    first.sort();
+    QVERIFY(listOrg(dlg, 1212));
+    const QString second = pick(dlg, 1);
+    confirm(dlg);
+    QCOMPARE(conf.count(), 1);
+    const auto idxOrg = conf.at(0).at(0).value<QMap<int, int>>();
+    const auto orgCams = conf.at(0).at(1).value<OrgCamMap>();
+    QCOMPARE(idxOrg.keys(), (QList<int>{1211, 1212}));
+    QCOMPARE(keysOf(orgCams.value(1211)), first);
+    QCOMPARE(keysOf(orgCams.value(1212)), QStringList{second});
+}
+
+void TestSelCamFrmOrgWnd::unselectOneOfTwoKeepsOther()
+{
+    // Both picks are stored when the table moves on; taking one back must leave the other alone.
+    SelCamFrmOrgWnd dlg;
+    dlg.show();
+    QVERIFY(settle(dlg));
+    QSignalSpy conf(&dlg, &SelCamFrmOrgWnd::sigConfSelCamInf);
+    QVERIFY(listOrg(dlg, 1211));
+    const QString dropped = pick(dlg, 0);
+    const QString kept = pick(dlg, 2);
+    QVERIFY(dropped != kept);
+    QVERIFY(listOrg(dlg, 1212));
+    QVERIFY(listOrg(dlg, 1211));
+    QVERIFY(rows(browse(dlg)) > 2);
+    // Exactly the two picked rows are ticked again.
+    QCheckBox *box = rowButton<QCheckBox>(browse(dlg), 0);
+    QVERIFY(box->isChecked());
+    QVERIFY(!rowButton<QCheckBox>(browse(dlg), 1)->isChecked());
+    QVERIFY(rowButton<QCheckBox>(browse(dlg), 2)->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+    confirm(dlg);
+    QCOMPARE(conf.count(), 1);
+    QCOMPARE(handedKeys(conf.at(0).at(1).value<OrgCamMap>()), QStringList{kept});
 }
 
 void TestSelCamFrmOrgWnd::singleModeMaps()
@@ -301,13 +403,12 @@
     // The second group sits on the same row of the next page: the same index.
     emit tree->sigSelGrp(group(QStringLiteral("GS0202300001"), 1), 0);
     QVERIFY(waitListed(browse(dlg)));
-    rowButton<QCheckBox>(browse(dlg), 0)->click();
+    const QString first = pick(dlg, 0);
     emit tree->sigSelGrp(group(QStringLiteral("GS0202300014"), 1), 0);
     QVERIFY(waitListed(browse(dlg)));
-    // Makes sure the second group has a row, since the click that follows uses that row's button
-    // directly.
+    // Makes sure the second group has a row to pick.
     QVERIFY(rows(browse(dlg)) > 0);
-    rowButton<QCheckBox>(browse(dlg), 0)->click();
+    const QString second = pick(dlg, 0);
     confirm(dlg);
     QCOMPARE(conf.count(), 1);
     const auto idxGrp = conf.at(0).at(2).value<IdxGrpMap>();
@@ -320,6 +421,9 @@
     QCOMPARE(grpCams.size(), 2);
     // A group taken over whole keeps the table's indexes.
     QCOMPARE(grpCams.value("GS0202300001").keys(), QList<int>{0});
+    // Each group holds the camera picked in it.
+    QCOMPARE(keysOf(grpCams.value("GS0202300001")), QStringList{first});
+    QCOMPARE(keysOf(grpCams.value("GS0202300014")), QStringList{second});
 }
 
 void TestSelCamFrmOrgWnd::dataCenterQuery()
@@ -332,8 +436,8 @@
     QVERIFY(!dlg.getOrgSeltedCam({}, &out));
     emit dlg.findChild<OrgGrpWgt *>()->sigSelOrg(org(1211), 0);
     QVERIFY(waitListed(browse(dlg)));
-    rowButton<QCheckBox>(browse(dlg), 0)->click();
-    rowButton<QCheckBox>(browse(dlg), 1)->click();
+    QStringList picked{pick(dlg, 0), pick(dlg, 1)};
+    picked.sort();
     // No confirm takes place in this test, so the ticks are stored by calling the table directly
     // before the query reads them.
     browse(dlg)->saveSeltedCam();
@@ -341,6 +445,50 @@
     // from 1211.
     QVERIFY(dlg.getOrgSeltedCam({999, 1211}, &out));
     QCOMPARE(out.size(), 2);
+    QCOMPARE(QStringList(out.keys()), picked);
+}
+
+void TestSelCamFrmOrgWnd::dataCenterQueryAddsUp()
+{
+    // The query adds to the map it is given, so a second one must keep what the first one found.
+    SelCamFrmOrgWnd dlg;
+    dlg.show();
+    QVERIFY(settle(dlg));
+    QVERIFY(listOrg(dlg, 1211));
+    const QString first = pick(dlg, 0);
+    // Moving on stores the first pick; the second one is stored by the direct call.
+    QVERIFY(listOrg(dlg, 1212));
+    const QString second = pick(dlg, 1);
+    browse(dlg)->saveSeltedCam();
+    QMap<QString, camera_information> out;
+    QVERIFY(dlg.getOrgSeltedCam({1211}, &out));
+    QCOMPARE(QStringList(out.keys()), QStringList{first});
+    QVERIFY(dlg.getOrgSeltedCam({1212}, &out));
+    QStringList both{first, second};
+    both.sort();
+    QCOMPARE(QStringList(out.keys()), both);
+    for (auto it = out.constBegin(); it != out.constEnd(); ++it)
+        QCOMPARE(OrgCamTableWgt::camKey(it.value()), it.key());
+}
+
+void TestSelCamFrmOrgWnd::selectionKeptUntilCleared()
+{
+    // Confirm hands the selection over without giving it up; only the receiver clears it.
+    SelCamFrmOrgWnd dlg;
+    dlg.show();
+    QVERIFY(settle(dlg));
+    QSignalSpy conf(&dlg, &SelCamFrmOrgWnd::sigConfSelCamInf);
+    QVERIFY(listOrg(dlg, 1211));
+    const QString picked = pick(dlg, 0);
+    confirm(dlg);
+    QCOMPARE(conf.count(), 1);
+    QCOMPARE(dlg.idxOrgId().keys(), QList<int>{1211});
+    QCOMPARE(handedKeys(dlg.orgIdCamInf()), QStringList{picked});
+    dlg.clearSelData();
+    QVERIFY(dlg.idxOrgId().isEmpty());
+    QVERIFY(dlg.orgIdCamInf().isEmpty());
+    QVERIFY(dlg.idxGrpSerl().isEmpty());
+    QVERIFY(dlg.grpSerlCamInf().isEmpty());
 }
 
 void TestSelCamFrmOrgWnd::escapeDoesNothing()
